Loading a second file into a software-mode cursor can leave it with parts of two files. If the new picture has no usable hot-spot trailer, the cursor keeps the previous picture's hot spot. If the new picture cannot be loaded, the old picture stays but takes the new file's name, and possibly its hot spot too. Clicks then land away from where the picture points. After a reload, name, picture and hot spot should belong together: a new picture without a usable trailer gets hot spot 0, 0, and a kept picture keeps its own name and hot spot. Load should still report success when it keeps the old picture.

In software mode a cursor holds three things that only make sense together: mName, mImage and the pair mHotSpotX and mHotSpotY. Today Load and LoadSoftware update them at different moments and under different conditions. That does no harm on a first load, because there is nothing older to mix with. It goes wrong when Load is called again on a cursor that already holds a picture.

The first fault is in ReadHotSpot. Its own comment says that every early return leaves the hot spot as it was, and a file that does not open is one such return. A picture file with no trailer ends the same way, since the trailer is described as present only when the file is long enough. On a fresh cursor "as it was" means 0, 0, which is a sensible default. On a reload it means the hot spot of the picture that has just been released.

The second fault is in the failure path. LoadSoftware replaces mImage only when LoadImageFile succeeds and hands out a buffer, so a failed reload deliberately keeps the old picture. By then mName has already been overwritten, first by Load and then with the "bmp" form of the name. Because mImage is not null, the function goes on to call ReadHotSpot, which opens the new file by that name. If that file has a readable trailer, its coordinates are attached to the old picture.

Take a cursor that holds a 32 by 32 picture from "hand.bmp" with hot spot 20, 25, and call Load with "tiny.cur". Suppose "tiny.bmp" is a valid 16 by 16 picture without a trailer. The present code installs the new picture and returns early from ReadHotSpot, so the hot spot stays at 20, 25, a point outside the 16 by 16 picture. With the new code the same call gives the new picture, the name "tiny.bmp" and hot spot 0, 0.

Now start again from the "hand.bmp" cursor and load "broken.cur". Suppose the loader rejects "broken.bmp", although the file still starts with "BM" and has a readable trailer of 5, 6. Today the cursor ends up with the hand picture, the name "broken.bmp" and hot spot 5, 6, and Load returns true. With the new code Load still returns true, but the cursor remains the hand in full, with the name "hand.bmp" and hot spot 20, 25.

I want one decision to govern all three parts. Load therefore works out the picture's file name and tries to load the picture before it changes any member. If no picture arrives and the cursor already has one, the old state is kept. Otherwise Load releases the old picture, if there is one, and stores the new picture and the new name together. ReadHotSpot runs only in that second case, and it begins by setting both coordinates to 0, so its early returns now mean "no hot spot given" instead of "whatever was there before".

Resetting the hot spot alone would be a smaller change, but it would make the failure path worse: a missing file would then move the kept picture's hot spot to 0, 0. Skipping ReadHotSpot on failure would cure that, yet the name would still point to a file the cursor does not show. I could also save the old name and put it back afterwards, but a state that is never disturbed is easier to reason about than one that is repaired.

ReadHotSpot and LoadSoftware are declared in the header without parameters, and the header is not part of this work. That shapes the split. Deriving the name and calling the image loader need no member access, so they become two functions in the file's anonymous namespace. LoadSoftware keeps its signature and the part that follows: supplying the 32 by 32 stand-in when there is no picture at all, and setting the colour key. Load calls ReadHotSpot afterwards, because the picture's size limits the hot spot.

Ownership has to stay exact. The new helper returns the reference that LoadImageFile hands out, and it releases the loader on both the success and the failure path. The old picture is released only after the loading attempt has finished, as today, so a failure never costs the cursor its picture. The name argument may also refer to the cursor's own mName, for instance when somebody reloads with the result of GetName. The picture name is a separate copy made before mName is assigned, so that case is safe.

First loads should behave as they do now. With no earlier picture, the requested name is stored whether or not the file loads, the stand-in is still tried, and a trailer in the file is still read against whichever picture results. If even the stand-in cannot be made, Load returns false with the new name stored, as before. A kept picture also still gets the current style's colour key, because LoadSoftware runs in that case too.

System mode keeps its behaviour: Load stores the name, replaces mHandle and returns whether the handle is nonzero. The only difference there is that the assignment of mName moves inside the branch. Among callers, the style setup creates a new cKXCursorW95 for each path instead of reloading one, so it should see no difference. What a caller of Load can notice is the hot spot after a reload, and the name that GetName returns after a failed one.

A test should load a software cursor with a known trailer and then reload it with a smaller picture that has none, expecting 0, 0 and the new name. A second test should reload with a file that has a readable trailer but an unreadable picture, expecting true, the same image pointer, the first name and the first hot spot. A third should reload with a missing file and expect the same unchanged state. It is also worth checking that a first load of a missing file still gives the stand-in under the requested picture name.

@@ -29,6 +29,32 @@
 constexpr uint32_t kCursorPixelFormat = 4;
 constexpr uint32_t kCursorSurfaceFlags = 1;
 
+// The picture lies beside the system cursor file: "x.cur" -> "x.bmp".
+cWQString PictureName(const cWQString& name)
+{
+    std::string text = name.Std();
+    // The last three characters are swapped whatever they are, so "wait.cur" becomes "wait.bmp". A
+    // shorter name stays as it is.
+    if (text.size() >= 3)
+        text.replace(text.size() - 3, 3, "bmp");
+    return cWQString(text);
+}
+
+// Null when no picture can be loaded. The caller takes over the reference the loader hands out.
+cKXBuffer* LoadPicture(const cWQString& name)
+{
+    cKXCOMLibrary* library = KXGetCOMLibrary();
+    void* out = nullptr;
+    if (library == nullptr || !library->GetClassObject(kKXCLSIDImageBufferLoader, kORBIIDBufferLoader, &out))
+        return nullptr;
+    auto* loader = static_cast<cORBBufferLoaderInterface*>(out);
+    const cKXPixelFormat format(kCursorPixelFormat, 16);
+    cKXBuffer* image = nullptr;
+    const bool loaded = loader->LoadImageFile(name, &image, true, &format);
+    loader->Release();
+    return loaded ? image : nullptr;
+}
+
 }  // namespace
 
 // --- cKXCursorW95 ------------------------------------------------------------------
@@ -88,42 +114,32 @@
 
 bool cKXCursorW95::Load(const cWQString& name)
 {
-    mName = name;
     if (mSystemCursor) {
+        mName = name;
         mHandle = plat::LoadCursorFromFile(mName.Std());
         return mHandle != 0;
     }
-    return LoadSoftware();
+    const cWQString pictureName = PictureName(name);
+    cKXBuffer* image = LoadPicture(pictureName);
+    // A reload that brings no picture keeps the old one, and its name and hot spot stay with it.
+    const bool keepOld = image == nullptr && mImage != nullptr;
+    if (!keepOld) {
+        if (mImage != nullptr)
+            mImage->Release();
+        mImage = image;
+        mName = pictureName;
+    }
+    if (!LoadSoftware())
+        return false;
+    // Must follow the picture, whose width and height limit the hot spot.
+    if (!keepOld)
+        ReadHotSpot();
+    return true;
 }
 
 bool cKXCursorW95::LoadSoftware()
 {
-    // The picture lies beside the system cursor file: "x.cur" -> "x.bmp".
-    std::string name = mName.Std();
-    // The last three characters are swapped whatever they are, so "wait.cur" becomes "wait.bmp". A
-    // shorter name stays as it is.
-    if (name.size() >= 3)
-        name.replace(name.size() - 3, 3, "bmp");
-    // Stored before loading, because the image loader and ReadHotSpot both open the file by this
-    // name.
-    mName = cWQString(name);
-
-    if (cKXCOMLibrary* library = KXGetCOMLibrary()) {
-        void* out = nullptr;
-        if (library->GetClassObject(kKXCLSIDImageBufferLoader, kORBIIDBufferLoader, &out)) {
-            auto* loader = static_cast<cORBBufferLoaderInterface*>(out);
-            const cKXPixelFormat format(kCursorPixelFormat, 16);
-            cKXBuffer* image = nullptr;
-            // The old picture is released only once a new one has arrived, so a failed reload
-            // keeps it. The cursor takes over the reference the loader hands out.
-            if (loader->LoadImageFile(mName, &image, true, &format) && image != nullptr) {
-                if (mImage != nullptr)
-                    mImage->Release();
-                mImage = image;
-            }
-            loader->Release();
-        }
-    }
+    // Load has already stored the name and the picture, if there is one.
     // Reached with no picture at all: a 32 by 32 buffer stands in, so a missing file need not make
     // the load fail.
     if (mImage == nullptr && mDisplay != nullptr) {
@@ -140,8 +156,6 @@
         return false;
     if (cKXWinStyle* style = KXGetWinStyle())
         mImage->SetColorKey(style->GetColorNative(0));
-    // Must follow the picture, whose width and height limit the hot spot.
-    ReadHotSpot();
     return true;
 }
 
@@ -150,7 +164,10 @@
     // "BM", the file-size field at 2; the trailer (x, y as signed 32-bit)
     // sits at the offset that field gives, when the file is long enough.
     cWQFile file(mName);
-    // Every early return in this method leaves the hot spot as it was.
+    // The picture is new, so the hot spot of an earlier one must not survive. Every early return
+    // in this method leaves it at 0, 0.
+    mHotSpotX = 0;
+    mHotSpotY = 0;
     if (!file.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead))
         return;
     const uint32_t length = file.GetSize();
